The test of a wallet's cluster, RPC URL and refresh settings only guards against a missing `custom_cluster` after the first update. If the daemon later leaves out one of these members, or answers it with another JSON kind, the test can crash instead of failing. Every check of these settings in that test should fail readably, showing what was answered and the whole details reply.

The test stores the three settings and reads them back through `WalletDetails`. After the first update it asserts that `custom_cluster` is present, but every later check dereferences `details.find(...)` directly. `find` returns a null pointer for an absent member, so a reply without `custom_rpc_url` or `auto_refresh_secs` makes the test call an accessor through a null pointer. That is undefined behaviour and probably ends the whole test executable. The null check on `custom_rpc_url` shows the problem well: it streams the compact reply as its failure message, yet if the member is absent the dereference comes first and the message is never printed.

A wrong kind is the second half of the problem. `as_string` and `as_uint` are asserted accessors, so a `custom_rpc_url` answered as null where a string is expected trips an assertion inside the JSON library. These settings are optional, so an absent or null member is exactly the kind of mistake this test may have to report. I want such a mistake to appear as an ordinary expectation failure on the line that found it.

I could put an `ASSERT_NE` before each dereference, as the first check does, but that doubles the checks, still leaves the wrong-kind case to the accessor, and stops at the first missing member. Instead I compare JSON text. A small helper, `member_text`, gives the compact text of a member, or `(no member)` when the reply has none. That marker cannot be confused with a real value, because the compact text of a string starts with a quote and no other JSON value starts with a parenthesis. I keep `EXPECT_EQ` in the test body, so a failure still points at the check itself, and each check streams the whole reply.

Take a reply to the second update that holds `"auto_refresh_secs":null`. Today `as_uint` is called on a null value and the assertion fires. With the text comparison the check reports `null` against `30`, followed by the reply. If the member is absent, the same check reports `(no member)` against `30`. A correct reply gives `30` on both sides and passes as before.

The strictness has to stay the same. After the third update the URL must still be present and null, so comparing with `null` rejects an omitted member as well as a kept URL. The refresh must be the number 0, and the text `0` differs from both `null` and `(no member)`. For the strings I build the expected text with the fixture's `json`, so both sides go through the same writer and the check does not depend on how that writer escapes characters. The first `ASSERT_NE` is then redundant, because a missing `custom_cluster` already fails the comparison with `testnet`, and the later updates can still be checked.

@@ -11,6 +11,16 @@
 using vorn_wallet::test::RpcPeer;
 
 using ClientActions = DaemonFixture;
+
+// One member of a reply as compact JSON text, or "(no member)" when the reply
+// lacks it. Comparing this text lets a member that is absent or of another
+// kind fail its check with what was answered, where find(key)->as_string()
+// would crash the test. No JSON text equals "(no member)".
+std::string member_text(const vorn_json::Value& reply, std::string_view key) {
+  const auto* member = reply.find(key);
+  if (member == nullptr) return "(no member)";
+  return vorn_json::to_compact(*member);
+}
 
 // The same phrase is imported once per case, and the expected address is derived locally from the
 // scheme and account the daemon should end up with. So an absent scheme must act as Bip44 and an
@@ -130,25 +140,24 @@
   // Sets the cluster alone; the URL and the refresh interval are absent.
   ok_data(Action{Action::WalletUpdateSettings{"edited", "testnet", std::nullopt, std::nullopt}});
   auto details = ok_data(Action{Action::WalletDetails{"edited"}});
-  ASSERT_NE(details.find("custom_cluster"), nullptr) << vorn_json::to_compact(details);
-  EXPECT_EQ(details.find("custom_cluster")->as_string(), "testnet");
+  EXPECT_EQ(member_text(details, "custom_cluster"), json("testnet")) << json(details);
 
   // A custom cluster with its own URL and a 30-second refresh.
   ok_data(Action{Action::WalletUpdateSettings{"edited", "custom", "http://127.0.0.1:9/", 30}});
   details = ok_data(Action{Action::WalletDetails{"edited"}});
-  EXPECT_EQ(details.find("custom_cluster")->as_string(), "custom");
-  EXPECT_EQ(details.find("custom_rpc_url")->as_string(), "http://127.0.0.1:9/");
-  EXPECT_EQ(details.find("auto_refresh_secs")->as_uint(), 30u);
+  EXPECT_EQ(member_text(details, "custom_cluster"), json("custom")) << json(details);
+  EXPECT_EQ(member_text(details, "custom_rpc_url"), json("http://127.0.0.1:9/")) << json(details);
+  EXPECT_EQ(member_text(details, "auto_refresh_secs"), "30") << json(details);
 
   // The URL is absent again and the refresh is 0.
   ok_data(Action{Action::WalletUpdateSettings{"edited", "mainnet-beta", std::nullopt, 0}});
   details = ok_data(Action{Action::WalletDetails{"edited"}});
-  EXPECT_EQ(details.find("custom_cluster")->as_string(), "mainnet-beta");
+  EXPECT_EQ(member_text(details, "custom_cluster"), json("mainnet-beta")) << json(details);
   // The URL set by the previous update is gone, so an absent URL replaces the stored one rather
-  // than keeping it.
-  EXPECT_TRUE(details.find("custom_rpc_url")->is_null()) << vorn_json::to_compact(details);
+  // than keeping it. The member itself is still answered, as null.
+  EXPECT_EQ(member_text(details, "custom_rpc_url"), "null") << json(details);
   // A refresh of 0 is stored and answered as 0, not dropped.
-  EXPECT_EQ(details.find("auto_refresh_secs")->as_uint(), 0u);
+  EXPECT_EQ(member_text(details, "auto_refresh_secs"), "0") << json(details);
 }
 
 TEST_F(ClientActions, SendEchoesTheAmountAndBalanceRefreshesTheStoredValue) {
